A scene event binding whose target is a plain object path can only call SetActive. Any other method name is a load error, so content that wants to retag an object, change its layer, flip its active flag or put it at a marker needs a component written for that purpose. Bindings on objects should also accept ToggleActive without an argument, SetTag with a string, SetLayer with a layer name or a number from 0 to 31, and MoveTo with the path of an object whose position and rotation are taken over. Wrong arguments should fail while loading. Existing SetActive and component bindings must behave as before.

A binding in a scene event is either a component method, written with a `#` in the target, or a method of the object itself, written as a bare path. The second form is very narrow today. `ObjectMethodArg` sets `known` only when the name equals "SetActive" and always returns `ArgKind::Bool`. The object branch of `Raise` then compares `b.methodName` with the same string literal before it calls `o->SetActive`.

The cause of the limitation is therefore that the knowledge about object methods lives in two string comparisons, one on the reading side and one on the raising side. If I added SetTag the same way, I would need a second comparison in both places, and `ObjectMethodArg` would have to return different kinds. Forgetting the raising half would be especially unpleasant, because `Raise` does nothing at all for an object method name it does not recognise.

I prefer one table, `kObjectMethods`, whose rows hold the name, the argument kind and the function to call. Reading takes the kind from a row and raising takes the call from the same row, so a method cannot be accepted by one side and unknown to the other. `FindObjectMethod` is the single lookup, and a linear search over five rows is cheap enough for an event.

The obvious alternative is to register `Object` in the type registry and reuse `MethodInfo`. That does not fit, because `MethodInfo::call` takes a `Component&`, and an `Object` is not a component. A set `method` in `EventBinding` also means a component binding, so storing an object method there would blur the distinction `Raise` relies on. Looking the row up by `methodName` at raise time needs no new member in the binding.

The rows are chosen from what `Object` and `Transform` already offer. SetTag and SetLayer forward to the setters of the same name. ToggleActive passes the negation of `ActiveSelf()` to `SetActive`; I use the object's own flag and not `ActiveInHierarchy()`, because the latter also depends on the parents, and under an inactive parent it would make every toggle a request to activate. MoveTo reads the world position and rotation of the marker and hands them to `SetPositionAndRotation`, which leaves parent and scale out of the matter.

SetLayer is the one method whose kind does not fully describe its content argument. Content authors think of layers by name, while `Object::SetLayer` takes an int. I give the row an optional reader, `ReadLayerArg`, which accepts a string through `LayerFromName` or an integer through `ReadInteger` with the bounds 0 and 31, since a `LayerMask` covers 32 layers. Both forms become an int while loading, so the raising side sees only one kind.

I considered teaching `ReadBindingArg` about layers instead, but that function is shared with other event readers and decides by `ArgKind` alone. An exception for one method name inside it would affect component methods that happen to be called SetLayer as well. Keeping the reader on the table row confines it to object bindings, and the comment above `ReadBindingArg` should mention that such readers exist.

`LayerFromName` receives the load context, so it probably fails by itself on a name the project does not define. I still test its result for a negative value, because letting -1 through to `SetLayer` at raise time would be much harder to trace than a load error. This costs one line and does no harm if the function never returns a negative number.

With a reader on some rows, the deferred callback in `Read` would need a third condition on top of its object and component branches and the final `if (b.method)`. I split it into `ReadObjectBinding` and `ReadComponentBinding`, each returning a finished `EventBinding`. The callback then only looks for a `#` and adds the result. The component path keeps its order: resolve the method, check that the argument is present, convert it, and run `CheckRunsByName`. The presence check moves into `CheckArgPresence` with the same two messages, since both paths use it.

A row with its own reader skips `CheckArgPresence`, so that reader has to refuse null. `ReadLayerArg` does: null is neither a string nor an integer, so the message says that the argument must be a layer name or an integer. The general check would have asked for one argument of the int kind, which would mislead an author who is allowed to write a name.

Take a binding with target "Hall/Lamp", method "SetLayer" and argument 8. Under the present lines `known` comes back false, and loading fails with `unknown object method "SetLayer" (use "path#Type" for a component)`. Under the new lines the row is found, the object is resolved, `ReadInteger` accepts 8, and raising calls `SetLayer(8)`. With the argument 32 loading fails on the range, and with 8.0 it fails because JSON stores that as a floating number.

For ToggleActive on an object whose own flag is true, the first raise calls `SetActive(false)`, and a second raise calls `SetActive(true)` if nothing else has changed the flag in between. Giving ToggleActive the argument true is refused by `CheckArgPresence`, because its kind is `None`. SetActive with true is still stored as a bool, and SetActive without an argument still reports that it takes one.

At raise time MoveTo can find its marker destroyed. The argument is a `Ref<Transform>`, and dereferencing it then throws a missing-reference error, which the existing catch blocks in the object branch report before the loop moves on. The same blocks still catch what `std::get` throws when code attaches a binding with the wrong kind of argument. A binding added from code with an unknown object method name is still ignored, as it is now; I leave that alone because content can never produce one.

Tests should load and raise one binding per new method and look at the tag, the layer, the active flag and the pose of the target. SetLayer deserves a case by name and one by number, plus failures for 32, -1, an unknown name and a missing argument. MoveTo needs a case where the marker is destroyed before the raise and a later binding still runs. One SetActive case and one overloaded component method are enough to pin down that the split of the callback changes neither path.

@@ -4,17 +4,68 @@
  * checked at once, while target lookup, method choice and argument conversion wait in a deferred
  * callback that ends by adding the binding to the event. Raising runs the stored bindings first
  * and the code listeners after them. A binding holds either a component with a registered method
- * or an object with a method known by name, and both reading and raising branch on that.
+ * or an object with a method from the table `kObjectMethods`, and both reading and raising branch
+ * on that.
  */
 #include "platform/SceneEvent.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/BindingEntry.h"
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A layer by name or by number. Both become an int while loading, so raising sees one kind only.
+Arg ReadLayerArg(const nlohmann::json& j, LoadContext& ctx) {
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        const int layer = LayerFromName(ctx, name);
+        if (layer < 0) ctx.Fail("unknown layer \"" + name + "\"");
+        return layer;
+    }
+    if (!j.is_number_integer()) ctx.Fail("argument of SetLayer must be a layer name or an integer");
+    // The 32 layers a LayerMask can hold.
+    return static_cast<int>(ReadInteger(j, 0, 31, ctx));
+}
+
+// A method that a binding may call on an object itself. Objects have no registered type, so reading
+// takes the argument kind from here and raising takes the call.
+struct ObjectMethod {
+    std::string_view name;
+    ArgKind arg;
+    void (*call)(Object& self, const Arg& arg);
+    // Set when the kind alone does not say how content writes the argument; it must refuse null.
+    Arg (*read)(const nlohmann::json& j, LoadContext& ctx) = nullptr;
+};
+
+constexpr ObjectMethod kObjectMethods[] = {
+    {"SetActive", ArgKind::Bool, [](Object& o, const Arg& a) { o.SetActive(std::get<bool>(a)); }},
+    // The object's own flag, whatever its parents are.
+    {"ToggleActive", ArgKind::None, [](Object& o, const Arg&) { o.SetActive(!o.ActiveSelf()); }},
+    {"SetTag", ArgKind::String, [](Object& o, const Arg& a) { o.SetTag(std::get<std::string>(a)); }},
+    {"SetLayer", ArgKind::Int, [](Object& o, const Arg& a) { o.SetLayer(std::get<int>(a)); }, ReadLayerArg},
+    // Takes over the world position and rotation; parent and scale stay.
+    {"MoveTo", ArgKind::Transform,
+     [](Object& o, const Arg& a) {
+         const Transform& to = *std::get<Ref<Transform>>(a);
+         o.GetTransform().SetPositionAndRotation(to.Position(), to.Rotation());
+     }},
+};
+
+const ObjectMethod* FindObjectMethod(std::string_view name) {
+    for (const ObjectMethod& m : kObjectMethods)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 void SceneEvent::Raise() const {
     // Copies: a binding may destroy this event's owner.
@@ -34,9 +85,10 @@
             Guard(target, b.methodName, [&] { b.method->call(*target, b.arg); });
         } else if (Object* o = b.object.Get()) {
             // Object methods do not pass through Guard, so exceptions are caught here, including
-            // the one std::get throws when the argument holds no bool, and the loop goes on.
+            // those thrown when the argument holds another kind or refers to an object that has
+            // been destroyed, and the loop goes on.
             try {
-                if (b.methodName == "SetActive") o->SetActive(std::get<bool>(b.arg));
+                if (const ObjectMethod* m = FindObjectMethod(b.methodName)) m->call(*o, b.arg);
             } catch (const std::exception& e) {
                 ReportFailure(o, b.methodName, e);
             } catch (...) {
@@ -59,16 +111,6 @@
     }
     return Guard(&target, method, [&] { m->call(target, arg); });
 }
-
-namespace {
-
-// The returned kind means something only when `known` comes back true.
-ArgKind ObjectMethodArg(std::string_view name, bool& known) {
-    known = name == "SetActive";
-    return ArgKind::Bool;
-}
-
-}  // namespace
 
 // Checks the shape only, not whether the target or method exists. A missing "arg" becomes null,
 // the same as a written null, and later steps read that as no argument. The reads after each check
@@ -83,7 +125,8 @@
 }
 
 // The chosen method's kind decides the conversion, not the JSON type: 3 is accepted for an Int
-// method, but 3.0 is refused because JSON stores it as a floating number.
+// method, but 3.0 is refused because JSON stores it as a floating number. An object method with a
+// reader of its own (SetLayer) does not come here.
 Arg ReadBindingArg(const nlohmann::json& j, ArgKind kind, const std::string& method, LoadContext& ctx) {
     auto fail = [&](const char* what) { ctx.Fail("argument of " + method + " must be " + what); };
     switch (kind) {
@@ -164,6 +207,48 @@
     return {comp, m};
 }
 
+namespace {
+
+// Comes before conversion: SetActive without an argument fails here, as does a method of kind None
+// given one.
+void CheckArgPresence(const BindingEntry& entry, ArgKind kind, LoadContext& ctx) {
+    if (kind != ArgKind::None && entry.arg.is_null())
+        ctx.Fail("method \"" + entry.method + "\" takes one " + ArgKindName(kind) + " argument");
+    if (kind == ArgKind::None && !entry.arg.is_null())
+        ctx.Fail("method \"" + entry.method + "\" takes no argument");
+}
+
+EventBinding ReadObjectBinding(const BindingEntry& entry, LoadContext& ctx) {
+    const ObjectMethod* m = FindObjectMethod(entry.method);
+    if (!m) ctx.Fail("unknown object method \"" + entry.method + "\" (use \"path#Type\" for a component)");
+    EventBinding b;
+    b.methodName = entry.method;
+    b.object = ResolveObject(ctx, entry.target);
+    if (m->read) {
+        b.arg = m->read(entry.arg, ctx);
+    } else {
+        CheckArgPresence(entry, m->arg, ctx);
+        b.arg = ReadBindingArg(entry.arg, m->arg, entry.method, ctx);
+    }
+    return b;
+}
+
+EventBinding ReadComponentBinding(const BindingEntry& entry, LoadContext& ctx) {
+    // No value kind is passed because this event carries no value, so a binding without an
+    // argument prefers the overload that takes none.
+    auto [comp, m] = ResolveBindingMethod(ctx, entry.target, entry.method, entry.arg);
+    EventBinding b;
+    b.methodName = entry.method;
+    b.component = comp;
+    b.method = m;
+    CheckArgPresence(entry, m->arg, ctx);
+    b.arg = ReadBindingArg(entry.arg, m->arg, entry.method, ctx);
+    CheckRunsByName(ctx, *comp, *m, b.arg);
+    return b;
+}
+
+}  // namespace
+
 void FieldTraits<SceneEvent>::Read(const nlohmann::json& j, SceneEvent& out, LoadContext& ctx) {
     if (!j.is_array()) ctx.Fail("expected a list of bindings");
     std::string field = ctx.field;
@@ -175,31 +260,8 @@
         // `entry` is copied because it ends with this iteration, but `out` is held by reference,
         // so the event must stay at its address until the deferred callbacks have run.
         ctx.Defer([&out, entry](LoadContext& c) {
-            const std::string& method = entry.method;
-            EventBinding b;
-            b.methodName = method;
-            ArgKind kind;
-            if (entry.target.find('#') == std::string::npos) {
-                bool known = false;
-                kind = ObjectMethodArg(method, known);
-                if (!known) c.Fail("unknown object method \"" + method + "\" (use \"path#Type\" for a component)");
-                b.object = ResolveObject(c, entry.target);
-            } else {
-                // No value kind is passed because this event carries no value, so a binding
-                // without an argument prefers the overload that takes none.
-                auto [comp, m] = ResolveBindingMethod(c, entry.target, method, entry.arg);
-                b.component = comp;
-                b.method = m;
-                kind = m->arg;
-            }
-            // Presence is checked before conversion: SetActive without an argument fails here, as
-            // does a method of kind None given one.
-            if (kind != ArgKind::None && entry.arg.is_null())
-                c.Fail("method \"" + method + "\" takes one " + ArgKindName(kind) + " argument");
-            if (kind == ArgKind::None && !entry.arg.is_null()) c.Fail("method \"" + method + "\" takes no argument");
-            b.arg = ReadBindingArg(entry.arg, kind, method, c);
-            if (b.method) CheckRunsByName(c, *b.component.Get(), *b.method, b.arg);
-            out.AddBinding(std::move(b));
+            const bool onObject = entry.target.find('#') == std::string::npos;
+            out.AddBinding(onObject ? ReadObjectBinding(entry, c) : ReadComponentBinding(entry, c));
         });
     }
     ctx.field = field;
